When an entered correction frequency or reading rate lies outside its limits, the warning only says that it is out of range, and the entry is replaced by a limit. The user is not told what the limits are. The out-of-range warnings should also state the lowest and highest accepted value with the unit, once a range is known. The existing warning sentences should stay as they are.

EntryWarning takes one sentence and shows it in a warning box. For an out-of-range entry, KeyPress_txtFreq passes "Frequency out of correction-factor range" and KeyPress_txtRate passes "Value out of range". Both then store r.value, which for this outcome is the entry clamped to the nearer limit. So the user learns that the entry was refused and finds a different number in the field, but learns at most one of the two limits, and only by inference. The limits depend on the probe and on the chosen filter, so the user cannot be expected to know them by heart.

The limits are already at hand: ProbeState.FreqMin and ProbeState.FreqMax for the frequency, MinRate and MaxRate for the rate. I could build them into the warning sentences, but those go through tr(), so a changed source text would lose its existing translations, and anything that compares the box's text would see a different string. QMessageBox has an informative text below the main one, which suits this better. The sentence stays the same, and the range consists of numbers and a unit symbol, so it needs no translation. EntryWarning gets the range as a second argument that defaults to an empty string, so the "Value not valid." warnings keep calling it with one argument and look as they do now.

The numbers should look the way the fields show them, so I format them with EntryChecks::FrequencyText and EntryChecks::RateText instead of a second number format. Take a probe range of 0.1 to 6500 MHz and an entry of 7000. Today the box shows only the frequency sentence, and 6500 is stored. Afterwards the same sentence appears with "0.10 - 6500.00 MHz" below it, and 6500 is still stored. A rate entry below the filter's minimum likewise gets the two rate limits followed by "s", while the value put in force is still r.value.

The case that needs care is the frequency range before the probe's parameters have arrived. FreqMin and FreqMax both start at 0, and a line reading "0.00 - 0.00 MHz" would be misleading. While FreqMax is not above 0, the range text is therefore empty and the box shows the sentence alone. The rate limits come from the settings tables, which are probably filled before the main window accepts entries, so I see no need for the same condition there. A frequency limit with more than two decimals is shown rounded, which is also how the field shows a stored frequency.

The box runs its own event loop, but the check result and the range text are both computed before it opens, so they describe the same limits. A test should pin down that text() is unchanged for both warnings, that informativeText() holds both limits and the unit, and that it is empty for an unreadable entry and for a frequency checked while both limits are 0. It should also confirm that the clamped value is still stored.

@@ -40,9 +40,33 @@
     field->setPalette(palette);
 }
 
-void EntryWarning(const QString &text)
+// The accepted range of an entry, its limits written as the field shows
+// them. Not translated: numbers and a unit only.
+QString RangeText(const QString &low, const QString &high, const QString &unit)
+{
+    return low + QStringLiteral(" - ") + high + QLatin1Char(' ') + unit;
+}
+
+// Empty before the probe's range is known: both limits are 0 until then.
+QString FrequencyRange()
+{
+    if (ProbeState.FreqMax <= 0)
+        return QString();
+    return RangeText(EntryChecks::FrequencyText(ProbeState.FreqMin),
+                     EntryChecks::FrequencyText(ProbeState.FreqMax), QStringLiteral("MHz"));
+}
+
+QString RateRange()
+{
+    return RangeText(EntryChecks::RateText(MinRate), EntryChecks::RateText(MaxRate), QStringLiteral("s"));
+}
+
+// The warning's text, with the accepted range below it when one is given.
+void EntryWarning(const QString &text, const QString &range = QString())
 {
     QMessageBox box(QMessageBox::Warning, GuiKX38x::tr("Warning"), text);
+    if (!range.isEmpty())
+        box.setInformativeText(range);
     box.exec();
 }
 
@@ -92,7 +116,7 @@
         EntryWarning(tr("Value not valid."));
     } else {
         if (r.outcome == EntryChecks::Outcome::OutOfRange)
-            EntryWarning(tr("Frequency out of correction-factor range"));
+            EntryWarning(tr("Frequency out of correction-factor range"), FrequencyRange());
         ProbeLink.FreqChangePending = true;
         RequestPollStep(FrequencyPollStep);
         ParamRecord.CorrectionFreq = r.value;
@@ -110,7 +134,7 @@
     if (r.outcome == EntryChecks::Outcome::NotANumber)
         EntryWarning(tr("Value not valid."));
     else if (r.outcome == EntryChecks::Outcome::OutOfRange)
-        EntryWarning(tr("Value out of range"));
+        EntryWarning(tr("Value out of range"), RateRange());
     ProbeLink.RateInForce = r.value;
     ParamRecord.ReadingRate = r.value;
     ui->txtRate->setText(EntryChecks::RateText(ProbeLink.RateInForce));
